Labels with best fit on do more work than they need when their mesh is rebuilt. Each size tried is laid out in full, even when the text's own line breaks already make it too tall for the rectangle. On a canvas scaled below 1, two sizes that round to the same pixel size are both laid out. Measuring a line's width also walks the whole line. Rebuilding such a label should avoid this wasted work, because it happens during a frame. The chosen size, the line breaks, the reported extent and the drawn quads must stay as they are.

The fitting loop in `Populate` treats each candidate size alike. It opens the font, calls `BuildItems`, calls `LayoutLines`, and then compares the height and the widest line with the rectangle. When the size fails, everything built for it is thrown away and the loop shrinks by `std::max(1, size / 16)`. The expensive part is probably `BuildItems`, since `Font::GetGlyph` renders a glyph into an atlas page on first use. A rejected size can therefore leave behind glyphs that no label draws.

Much of that can be known before any item exists. `lineH` and `font->height()` come from the font alone, and the text's own newlines put a floor under the number of lines, because layout gives one line per newline plus the last one. So `lineH * newlines + font->height()` is never more than the final height as long as `lineH` is not negative. Take a label without newlines, in a rectangle 40 pixels high on a canvas of scale 1, starting at size 64, and suppose the font is 80 pixels high there. Today all of its characters are turned into items and laid out, and then 80 fails against 40.5. With the floor checked first, 80 fails straight away and the loop moves on to size 60.

The second waste comes from rounding. The font is opened at `std::lround(size * s)`, so with a scale of 0.5 both size 30 and size 29 ask for 15 pixels. `Font::Get` shares one font per file and pixel size, so both calls return the same object. The items, the lines and the verdict must then be the same too, yet the present loop builds them twice. Remembering which font was last laid out lets size 29 reuse the result of size 30. I compare the `Font` pointer rather than the pixel size, because that needs no special starting value beyond null.

A binary search over the sizes would cut more attempts, but it assumes that a size below a fitting one also fits. Rounded advances, kerning and word wrapping don't promise that, so the search could settle on a different size from today. Both shortcuts I chose reject a size only where the full layout would reject it as well, so the sequence of sizes and the one accepted don't change.

Two cases need care. A negative `_lineSpacing` makes `lineH` negative, and then more lines mean a smaller height, so the floor is no longer a floor. In that case the full layout still decides. The smallest size is accepted even if it doesn't fit, so it must always have a layout behind it, and the quick height check must not skip it. With best fit off, `minSize` equals `size`, so the first size counts as the last one and is laid out exactly once, as now.

The newline count has to follow what layout sees. A sprite span's `text` is the whole tag, not characters to draw, so I count text spans only. Counting too few newlines would merely make the check weaker, while counting too many could reject a size that fits. The count is needed only with best fit on, so other labels don't pay for it.

The `width` lambda in `LayoutLines` runs once per line on each attempt that is laid out. It goes through all the items and keeps overwriting `w`, so only the last item that isn't a space matters. Searching from the end gives the same value: for three letters of advance 10 followed by a space, both ways return 30, but the backward search looks at two items instead of four. A line that is empty or holds only spaces still gives 0. The comment above `BuildItems` says it must run again when the font size changes, which should now speak of the pixel size.

Tests should pin `renderedFontSize()` and `renderedSize()` for best-fit labels. Useful cases are a single line that is too tall at first, text with several newlines, a canvas scale of 0.5, a negative line spacing, and a rectangle too small even for the minimum size. The expected values should be taken from the present behaviour, since none of them may move.

@@ -23,6 +23,17 @@
 
 namespace Engine {
 namespace {
+
+// Line breaks written in the text itself; layout gives at least one line more than this.
+size_t CountNewlines(const std::vector<RichSpan>& spans) {
+    size_t count = 0;
+    for (const RichSpan& span : spans) {
+        // A sprite span's text is its tag, which is not laid out as characters.
+        if (span.kind != RichSpan::Kind::Text) continue;
+        count += size_t(std::count(span.text.begin(), span.text.end(), '\n'));
+    }
+    return count;
+}
 
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
@@ -200,8 +211,8 @@
 }
 
 // Flattens the spans into one item per character or sprite, with advances in pixels, and marks
-// where a line may end. It must run again whenever the font size changes, because advances and
-// glyph pointers belong to the given font.
+// where a line may end. It must run again whenever the font's pixel size changes, because advances
+// and glyph pointers belong to the given font.
 void Text::BuildItems(Font& font, float scale) {
     _items.clear();
     const Color base = _color;
@@ -278,10 +289,12 @@
     _lines.clear();
     float widest = 0;
     auto width = [&](size_t first, size_t end) {
-        float w = 0;
-        for (size_t k = first; k < end; ++k)
-            if (!_items[k].space) w = _items[k].x + _items[k].advance;
-        return w;
+        // Trailing spaces don't count, so the last item that isn't a space ends the line.
+        for (size_t k = end; k > first; --k) {
+            const Item& it = _items[k - 1];
+            if (!it.space) return it.x + it.advance;
+        }
+        return 0.0f;
     };
     auto push = [&](size_t first, size_t end) {
         float w = width(first, end);
@@ -348,6 +361,9 @@
     const float maxW = r.size.x * s, maxH = r.size.y * s;
     Font* font = nullptr;
     float lineH = 0, widest = 0;
+    const size_t newlines = _bestFit ? CountNewlines(_spans) : 0;
+    // The font that _items and _lines were last built with in this pass.
+    const Font* laidOut = nullptr;
     for (;;) {
         try {
             // The font is opened at the final pixel size: size 40 on a canvas scaled by 1.5 asks
@@ -361,13 +377,26 @@
             _fontFailed = true;
             return;
         }
-        BuildItems(*font, s);
         lineH = std::round(font->lineSkip() * _lineSpacing);
-        // An infinite width leaves newlines as the only line ends.
-        widest = LayoutLines(_wrap ? maxW : std::numeric_limits<float>::infinity());
-        float h = lineH * float(_lines.size() - 1) + float(font->height());
+        // The smallest size is taken whether it fits or not. Without best fit that is the first one.
+        const bool last = size <= minSize;
+        // The text's own newlines give a least height, so a size that is too tall by that alone is
+        // passed over before its glyphs are needed. With a negative line height more lines are
+        // shorter, and only the full layout can tell.
+        const float leastH = lineH * float(newlines) + float(font->height());
         // The half pixel of tolerance stops rounding from forcing another shrink.
-        if (!_bestFit || size <= minSize || (h <= maxH + 0.5f && widest <= maxW + 0.5f)) break;
+        if (last || lineH < 0 || leastH <= maxH + 0.5f) {
+            // On a canvas scaled below 1, neighbouring sizes can round to the same font, and its
+            // layout is still in place.
+            if (font != laidOut) {
+                BuildItems(*font, s);
+                // An infinite width leaves newlines as the only line ends.
+                widest = LayoutLines(_wrap ? maxW : std::numeric_limits<float>::infinity());
+                laidOut = font;
+            }
+            const float h = lineH * float(_lines.size() - 1) + float(font->height());
+            if (last || (h <= maxH + 0.5f && widest <= maxW + 0.5f)) break;
+        }
         // Shrinks by about a sixteenth, at least 1: 64 goes to 60, 40 to 38, and below 32 it goes
         // one by one.
         size -= std::max(1, size / 16);
